Several digest tests pass even when the behaviour they are named for is broken. The uneven-pieces test feeds any input of 997 bytes or fewer in a single piece, so the short known answers are never split. The reuse test never checks that a digester starts over after FinishInto, and it ignores bytes written past a SHA-1 digest. The zero-byte test would miss an implementation that drops the byte after the zero or skips the zero itself. Make these tests catch such faults, and let known answers be looked up without depending on row order.

The weakness is in what these tests can detect, not in the digest code. Each test has a name that promises a property, and for three of them an implementation without that property could still pass. I want to close those gaps using only what the digest header promises, so that the stricter checks hold for the program as it stands.

The clearest case is InputFedInUnevenPiecesGivesTheOneShotDigest. It takes n as the smaller of 997 and the bytes that remain. For the million-byte rows that gives 1003 full pieces and a last one of 9, which is a good test of block handling. For any non-empty row of 997 bytes or fewer, n is the whole input, so the digester receives all the data in one Update followed by an empty one. The short rows therefore repeat the one-shot path under another name.

Take the input "abc". Under the present lines fed starts at 0, n is 3, and the loop ends after one pass. With the new lines the same row is still fed with a piece length of 997, and then again with lengths 1 and 2. Length 1 gives "a", "b" and "c" as separate calls, and length 2 gives "ab" and then "c". Each feed must produce the digest in the table. A digester that mishandled a tiny first piece would fail on a three-byte input, which is much easier to debug than a mismatch over a million bytes.

I considered simply running every row with a few small piece lengths. That would make a million one-byte Update calls for each long row, plus as many empty ones, and the long rows already start their pieces at different places within a block. So I keep 997 for every row and try the smaller lengths only on rows that 997 leaves whole. The inner loop runs from 1 up to, but not including, the input's size, so each length it uses cuts the input at least once. An empty input has no such length, and it still reaches Finish without a preceding Update.

The feeding loop moves into a helper, DigestInPieces, that makes its own Digester for each call. I prefer a fresh one here, because reusing a digester across piece lengths would mix the start-over property into a test about splitting, and a failure would not say which of the two broke. The empty Update after each piece stays in the helper, so the check that empty pieces change nothing is kept and now also applies between small pieces.

EachFinishStartsOver has two gaps. It calls FinishInto last on each digester, so nothing is asked of that digester afterwards, although the header says that FinishInto starts over just as Finish does. An implementation that reset its state in Finish but not in FinishInto would pass. Calling Finish once more with nothing fed, and expecting the digest of the empty input, closes that gap.

The second gap is the output buffer. It has 32 bytes and is zeroed, and for SHA-1 the comparison reads only the first 20. If FinishInto wrote 32 bytes for SHA-1, the last 12 would be wrong and the test would not notice, while a caller with a 20-byte buffer would have its memory overwritten. I fill the buffer with '#' and require that everything after DigestLength bytes still holds it. Zero would be a weaker fill, because stray zero bytes would look untouched. For SHA-256 the tail is empty, so that comparison is trivially true and needs no special case.

This test also compares Finish with DigestString for the empty input. Both give an empty string on failure, so within this test their agreement does not prove that a digest was produced. The table has an answer for the empty input and for "abc" under both algorithms, and I use those. For "ab" I leave the comparison between the two calls as it is, since the table has no such row and that check is still useful for showing that the first digest is right.

Using the table inside a loop over algorithms does not fit the present indices. kVectors[1] and kVectors[5] work only while the rows keep their places, and the existing comment warns about exactly that. KnownDigest searches by algorithm and input instead, so a row can be inserted anywhere and the comment is no longer needed. If an input has no row, the helper records a test failure that shows the missing input and then returns an empty string, so a mistyped lookup is not mistaken for a wrong digest. The hasher checks for SHA1Hasher and SHA256Hasher use the same lookup and still expect the "abc" answers.

DigestsBinaryInputWithZeroBytes makes a single comparison: the digest of the three bytes "a\0b" must differ from that of "a". That catches code which stops at the zero byte. It does not catch code that includes the zero but loses what follows, because such code would digest "a\0", whose digest also differs from that of "a". Nor does it catch code that skips zero bytes and digests "ab". Under the present line both faults pass. Under the new lines the first gives the same value as the two-byte string "a\0", the second gives the same value as "ab", and each trips its own EXPECT_NE.

I also want that test to require equality somewhere, since inequalities alone would accept any distinct garbage. Feeding the same three bytes one at a time makes the zero byte a piece of its own, and the result must match the one-shot digest. A size check ensures that this is not just two empty failures agreeing. I choose these relations over writing new digests into the table, because they need no constants beyond the ones already there.

The comment at the top of the file says that the other tests compare calls with each other. That stops being true for the reuse test, so it has to say that this test reads answers from the table where a row exists, while the zero-byte test still compares calls. The existing checks keep their strength: the 997-byte feed still covers every row, the "abc" answers are the same strings, and the comparison of "a\0b" with "a" remains.

@@ -2,8 +2,9 @@
  * Checks the one-shot digest functions and the incremental hashers against one table of known
  * answers. Each row holds an algorithm, an input and the lowercase hex of its digest, and Hex
  * turns raw digest bytes into that form for comparison. The same rows drive the one-shot call and
- * a feed in pieces, so both routes must reach the same values. The other tests compare calls with
- * each other, for a hasher used again after Finish and for input holding zero bytes.
+ * a feed in pieces, so both routes must reach the same values. The test that uses a hasher again
+ * after Finish reads its answers from the table where a row has them, and the test for input
+ * holding zero bytes compares calls with each other.
  */
 #include "base/digest.h"
 
@@ -59,32 +60,54 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The digest in the row of kVectors for `algorithm` and `input`, wherever that row stands.
+std::string KnownDigest(DigestAlgorithm algorithm, const std::string& input) {
+  for (const Vector& v : kVectors) {
+    if (v.algorithm == algorithm && v.input == input) return v.digest;
+  }
+  ADD_FAILURE() << "kVectors has no row for \"" << input << "\"";
+  return "";
+}
+
+// The raw digest of `input` fed to a new Digester in pieces of `piece` bytes, the last one shorter
+// if need be.
+std::string DigestInPieces(DigestAlgorithm algorithm, const std::string& input,
+                           std::size_t piece) {
+  Digester digester(algorithm);
+  for (std::size_t fed = 0; fed < input.size();) {
+    const std::size_t n = std::min(piece, input.size() - fed);
+    digester.Update(input.data() + fed, n);
+    digester.Update(input.data(), 0);  // Empty pieces change nothing.
+    fed += n;
+  }
+  return digester.Finish();
+}
+
 TEST(DigestTest, MatchesTheStandardTestVectors) {
   for (const Vector& v : kVectors) {
     const std::string digest = DigestString(v.algorithm, v.input);
     EXPECT_EQ(digest.size(), DigestLength(v.algorithm));
     EXPECT_EQ(Hex(digest), v.digest) << v.input.substr(0, 60);
   }
-  // Rows 1 and 5 are the "abc" rows for SHA-1 and SHA-256. A row inserted before them shifts these
-  // indices, here and in EachFinishStartsOver.
-  EXPECT_EQ(Hex(SHA1HashString("abc")), kVectors[1].digest);
-  EXPECT_EQ(Hex(SHA256HashString("abc")), kVectors[5].digest);
+  EXPECT_EQ(Hex(SHA1HashString("abc")), KnownDigest(DigestAlgorithm::kSHA1, "abc"));
+  EXPECT_EQ(Hex(SHA256HashString("abc")), KnownDigest(DigestAlgorithm::kSHA256, "abc"));
 }
 
 TEST(DigestTest, InputFedInUnevenPiecesGivesTheOneShotDigest) {
   for (const Vector& v : kVectors) {
-    Digester digester(v.algorithm);
-    for (std::size_t fed = 0; fed < v.input.size();) {
-      // Both algorithms work on 64-byte blocks, and 997 is 15 blocks and 37 bytes, so successive
-      // pieces start at different places within a block. The million bytes make 1003 full pieces
-      // and a last one of 9. An empty input skips the loop, so Finish then runs with no Update
-      // before it.
-      const std::size_t n = std::min<std::size_t>(997, v.input.size() - fed);
-      digester.Update(v.input.data() + fed, n);
-      digester.Update(v.input.data(), 0);  // Empty pieces change nothing.
-      fed += n;
+    // Both algorithms work on 64-byte blocks, and 997 is 15 blocks and 37 bytes, so successive
+    // pieces start at different places within a block. The million bytes make 1003 full pieces
+    // and a last one of 9. An empty input makes no pieces, so Finish then runs with no Update
+    // before it.
+    const std::size_t long_piece = 997;
+    EXPECT_EQ(Hex(DigestInPieces(v.algorithm, v.input, long_piece)), v.digest)
+        << v.input.substr(0, 60);
+    if (v.input.size() > long_piece) continue;
+    // A short row went in whole above, so feed it again with every piece length that cuts it.
+    for (std::size_t piece = 1; piece < v.input.size(); ++piece) {
+      EXPECT_EQ(Hex(DigestInPieces(v.algorithm, v.input, piece)), v.digest)
+          << v.input << " in pieces of " << piece;
     }
-    EXPECT_EQ(Hex(digester.Finish()), v.digest) << v.input.substr(0, 60);
   }
 }
 
@@ -96,32 +119,40 @@
     Digester digester(algorithm);
     digester.Update("ab", 2);
     EXPECT_EQ(digester.Finish(), DigestString(algorithm, "ab"));
-    EXPECT_EQ(digester.Finish(), DigestString(algorithm, ""));
+    EXPECT_EQ(Hex(digester.Finish()), KnownDigest(algorithm, ""));
     digester.Update("a", 1);
     digester.Update("bc", 2);
-    // Sized for the longer digest. SHA-1 has only 20 bytes, so the comparison below takes
-    // DigestLength bytes and not the whole array.
-    unsigned char out[kSHA256Length] = {};
-    ASSERT_TRUE(digester.FinishInto(out));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out),
-                          DigestLength(algorithm)),
-              DigestString(algorithm, "abc"));
+    // Sized for the longer digest. SHA-1 has only 20 bytes, and the '#' after them must survive.
+    std::string out(kSHA256Length, '#');
+    const std::size_t length = DigestLength(algorithm);
+    ASSERT_TRUE(digester.FinishInto(reinterpret_cast<unsigned char*>(&out[0])));
+    EXPECT_EQ(Hex(out.substr(0, length)), KnownDigest(algorithm, "abc"));
+    EXPECT_EQ(out.substr(length), std::string(kSHA256Length - length, '#'));
+    // FinishInto starts over too.
+    EXPECT_EQ(Hex(digester.Finish()), KnownDigest(algorithm, ""));
   }
   SHA1Hasher sha1;
   sha1.Update("abc", 3);
-  EXPECT_EQ(Hex(sha1.Finish()), kVectors[1].digest);
+  EXPECT_EQ(Hex(sha1.Finish()), KnownDigest(DigestAlgorithm::kSHA1, "abc"));
   SHA256Hasher sha256;
   sha256.Update("abc", 3);
-  EXPECT_EQ(Hex(sha256.Finish()), kVectors[5].digest);
+  EXPECT_EQ(Hex(sha256.Finish()), KnownDigest(DigestAlgorithm::kSHA256, "abc"));
 }
 
 TEST(DigestTest, DigestsBinaryInputWithZeroBytes) {
   for (const DigestAlgorithm algorithm :
        {DigestAlgorithm::kSHA1, DigestAlgorithm::kSHA256}) {
     // The explicit length 3 keeps the zero byte and the 'b'; built from a bare literal, the string
-    // would end at "a" and both sides would be equal.
-    EXPECT_NE(DigestString(algorithm, std::string("a\0b", 3)),
-              DigestString(algorithm, "a"));
+    // would end at "a" and the comparison with "a" would fail.
+    const std::string binary("a\0b", 3);
+    const std::string digest = DigestString(algorithm, binary);
+    EXPECT_EQ(digest.size(), DigestLength(algorithm));
+    EXPECT_NE(digest, DigestString(algorithm, "a"));
+    // Nor may the digest stop just after the zero byte, or skip it.
+    EXPECT_NE(digest, DigestString(algorithm, std::string("a\0", 2)));
+    EXPECT_NE(digest, DigestString(algorithm, "ab"));
+    // Fed byte by byte, the zero is a piece of its own.
+    EXPECT_EQ(DigestInPieces(algorithm, binary, 1), digest);
   }
 }
 
